A data name at its per-name limit can refuse a new announcement as Full because of entries that have already expired but have not been swept yet. Such entries should not keep a new engine out, since readers no longer list them as holders.

The sweep in `expire` returns early when less than a second has passed since `_lastSweep`, unless `always` is set. The comment above it says readers skip entries that expired in the meantime, but `announce` has no such allowance. It compares `entries.size()` with `_limits.perName`, and that size includes expired entries still waiting for the next sweep. An engine can therefore get `Full` for a name that a reader would see with free places, or even with no holders at all.

Take a `perName` of 2 and a time to live of 60 seconds, with two addresses announced at second 100 and a sweep at 159.5. A third address arrives at 160.2, only 0.7 seconds after the sweep, so no new sweep runs. The size is 2, the check `entries.size() >= _limits.perName` holds, and the answer is `Full`, although both entries expired at 160. With the change, both are dropped first, the size is 0, and the answer is `Stored`, provided the host and total bounds have room.

The obvious alternative is to call `expire(now, true)` when the name is full. That walks over every name, so a flood of refused announcements would pay for the full walk each time, which is just what the one-second limit avoids. Walking only the full name costs at most about `perName` steps. The host and total bounds keep relying on the regular sweep, because freeing places there would need the wide walk again.

Each dropped entry has to go through `forget` before it is erased, so that the counts stay right and the key is still alive when it is passed. The walk also has to come before the `ofHost` reference is taken: `forget` may remove a host's record, possibly the very one the new address belongs to, and the reference would then dangle. A known address returns `Refreshed` earlier and is unaffected. Tests should pin down the example above, check that `size` then gives 1, and check that a name full of live entries still answers `Full`. An entry whose `expires` equals `now` should count as expired.

@@ -61,6 +61,22 @@
         known->second = Entry{clientId, now + _limits.timeToLive, now};
         return Outcome::Refreshed;
     }
+    // Entries that expired since the last sweep must not keep a new one out of a full name. Only
+    // this name is walked, so a refusal stays cheap. This comes before the host lookup, because
+    // forget() may erase the record that `ofHost` refers to.
+    if (entries.size() >= _limits.perName)
+    {
+        for (auto entry = entries.begin(); entry != entries.end();)
+        {
+            if (entry->second.expires > now)
+            {
+                ++entry;
+                continue;
+            }
+            forget(entry->first);
+            entry = entries.erase(entry);
+        }
+    }
     std::size_t& ofHost = _perHost[hostOf(address)];
     if (entries.size() >= _limits.perName || ofHost >= _limits.perHost || _total >= _limits.total)
     {
@@ -123,7 +139,7 @@
 }
 
 // A walk over everything, so not on every request; readers skip entries that
-// expired since the last walk.
+// expired since the last walk, and announce drops those of a name that is full.
 void MemoryStore::expire(Clock::time_point now, bool always)
 {
     if (!always && now - _lastSweep < std::chrono::seconds(1))
